On the gameplay screen, the reward labels stand in a single column that gets longer with every reward. From the fourth label on, the column runs into the part of the level-complete panel where the Next button is. The texts then overlap the button, and the label on top may take the click meant for it.

With more than three rewards, the labels should stay clear of the Next button, remain readable, and look centred. Screens with three rewards or fewer should look exactly as they do today. Label names and their order in the controller's list must not change.

The reward loop in `AddPanels` places label `j` at `{0, -60.0f * j}` inside `RewardsPanel`, and that box stands at `{0, 150}` on the canvas. Nothing limits how far down the column goes, because `rewardLabels` comes from the caller and is used as it is. The Next button of the level-complete panel stands at `{0, -40}`, in the same horizontal position. The two positions are written as separate literals, so nothing relates the length of the column to the place of the button.

The label and button size is `kBoxSize`, which is 240 by 60 canvas units, so the collision can be worked out. The label with index 2 has its centre at 150 - 120 = 30 and reaches down to 0, while the button reaches up to -10, so three labels just fit. The label with index 3 has its centre at -30 and covers the range from 0 to -60, which is nearly the whole button. `RewardsPanel` is created after the level-complete panel on the same canvas, and later siblings are drawn and hit on top. A `Text` is also a raycast target by default, so the fourth label probably blocks the click as well as hiding the word Next.

I want to keep the column as it is while it fits and spread the labels sideways once it does not. A small function, `RewardPosition`, takes the index and the total count. It derives the number of columns by rounding `count / kRewardRows` up, with `kRewardRows` at 3. Labels are dealt left to right and then down, so reading order still follows the index. Since the column count is rounded up, the number of rows can never exceed three.

For four rewards, the present code gives y offsets of 0, -60, -120 and -180, all at x 0, and the last one lands on the button. With the new lines there are two columns, and the labels stand at (-130, 0), (130, 0), (-130, -60) and (130, -60). For five rewards, the present code puts the last label at (0, -240). The new position is (0, -120), because the last row holds a single label and is centred. The horizontal step of 260 leaves a gap of 20 between labels that are 240 wide.

Low counts need care, because they must not move. For one to three rewards the column count is 1, so the row equals the index, each row holds one label, and the result is x 0 and y -60 times the index, which is what the loop computes today. For zero rewards the loop body does not run, so the division by a column count of zero is never reached. At the other end, very many rewards make the rows wide: seven columns, enough for 21 rewards, take 1800 units of the canvas's reference width of 1920. I accept that as the practical limit, since that many rewards for one level is unlikely.

I considered a smaller row step or a smaller font for long lists, but both only postpone the collision and make the text harder to read. Moving `RewardsPanel` up would change the ordinary screens, and moving the Next button would only shift the conflict further down. Dropping the labels beyond the third would be worse, because the controller probably fills `RewardsText` by index and expects one label for each reward.

The relation between the rows and the button should not depend on someone remembering it. I therefore give the Next button's height, the panel's height and the steps names, and add a `static_assert` that the last row ends above the button. With today's values it compares 150 - 120 - 60 = -30 with -40, so it holds. The comment about labels standing 60 units apart has to change too, while the remark about a second canvas appending to the same list stays true.

A test should build the canvas with three labels and expect the single column at 0, -60 and -120. It should then build it with four and five labels, check the positions given above, and check that no label's rectangle meets the rectangle of `NextButton`. It should also confirm that `RewardsText` holds as many entries as were asked for, in index order, and that a count of zero builds without any label.

@@ -7,6 +7,7 @@
  */
 #include "game/GamePlayCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/level/CatchRules.h"
@@ -33,6 +34,18 @@
 constexpr engine::Color kTroughShade{0, 0, 0, 0.45f};        // behind the health bar
 constexpr engine::Color kCardShade{0.98f, 0.93f, 0.82f, 1};  // parchment
 constexpr engine::Color kCardInk{0.30f, 0.18f, 0.08f, 1};
+
+// The rewards lie over the LevelComplete panel, so their rows have to end above its Next button.
+constexpr float kNextButtonY = -40;
+constexpr float kRewardsY = 150;
+constexpr size_t kRewardRows = 3;  // at most; further labels open new columns
+constexpr float kRewardRowStep = 60;
+constexpr float kRewardColumnStep = 260;  // a label's width and a gap of 20
+// Half a label and half a button lie between the two centres, together one box height.
+static_assert(kRewardsY - kRewardRowStep * static_cast<float>(kRewardRows - 1) -
+                      views::kBoxSize.y >=
+                  kNextButtonY,
+              "the last reward row covers the Next button");
 
 // A small box that covers nothing; hidden until the controller shows it.
 engine::GameObject& AddBox(engine::GameObject& canvas, const std::string& name,
@@ -120,9 +133,22 @@
     views::AddPanel(canvas, "TutorialPanel");
 }
 
+// Where reward label `index` of `count` stands inside the RewardsPanel. Up to kRewardRows labels
+// form a single column. More are dealt left to right over just enough columns to keep within
+// kRewardRows rows, and a last row that is not full is centred.
+glm::vec2 RewardPosition(size_t index, size_t count) {
+    const size_t columns = (count + kRewardRows - 1) / kRewardRows;
+    const size_t row = index / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    // In columns from the middle of the row: -0.5 and 0.5 for a row of two.
+    const float offset =
+        static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+    return {kRewardColumnStep * offset, -kRewardRowStep * static_cast<float>(row)};
+}
+
 // Creates each panel and stores it in the controller's Interface, with buttons that already call
-// the controller. rewardLabels fixes how many reward lines exist; none are added later in this
-// code.
+// the controller. rewardLabels fixes how many reward labels exist and so how they are laid out;
+// none are added later in this code.
 void AddPanels(engine::GameObject& canvas, LUM_GameController& controller, size_t rewardLabels) {
     auto& ui = controller.Interface;
     engine::GameObject& brief = views::AddPanel(canvas, "LevelBrief");
@@ -142,7 +168,7 @@
 
     engine::GameObject& complete = views::AddPanel(canvas, "LevelComplete");
     ui.LevelComplete = complete;
-    AddButton(complete, "NextButton", "Next", {0, -40}, controller,
+    AddButton(complete, "NextButton", "Next", {0, kNextButtonY}, controller,
               &LUM_GameController::LoadNextLevel);
     AddRetryAndHome(complete, controller);
 
@@ -155,14 +181,14 @@
     ui.GameComplete = gameComplete;
     AddRetryAndHome(gameComplete, controller);
 
-    engine::GameObject& rewards = AddBox(canvas, "RewardsPanel", {0, 150});
+    engine::GameObject& rewards = AddBox(canvas, "RewardsPanel", {0, kRewardsY});
     ui.RewardsPanel = rewards;
-    // Label j stands 60 units below the one before it: 0, -60, -120. The labels are appended, so
-    // building a second canvas for the same controller would leave the first set at the front of
-    // the list.
+    // Up to three labels stand below each other at 0, -60, -120; more share these rows. The labels
+    // are appended, so building a second canvas for the same controller would leave the first set
+    // at the front of the list.
     for (size_t j = 0; j < rewardLabels; ++j) {
         ui.RewardsText.emplace_back(views::AddText(rewards, "RewardsText" + std::to_string(j), "0",
-                                                   {0, -60.0f * static_cast<float>(j)}));
+                                                   RewardPosition(j, rewardLabels)));
     }
 
     engine::GameObject& reason = AddBox(canvas, "ReasonPanel", {0, 150});
